The slab capture tests mostly look at node numbers and one or two corners of each contour. A wrong corner in between, or two rooms overlapping, could pass unnoticed. Every room captured today also has four corners, so stepped rooms and the limit of 13 corners go untested.

Please make the tests check the whole contour of the slabs on the multi-room floors. They should also cover stepped rooms on both sides of the corner limit, labels near each corner of a room, and inclusion by clicks room by room. Existing expectations must stay at least as strict.

The capture turns a label into a closed contour, and later slab work probably relies on that contour's coordinates. The tests are precise about node numbers but thin about geometry. In the four-room test, each slab gets `esperaCanto` on entries 1 and 3, plus `lado1`, `lado2` and `orientacao`. Entries 2, 4 and the closing entry 5 are not compared there. In the junction test, the left slab has entries 2 and 3 checked and the right one only entry 1.

A concrete case shows the gap. Take the first room of the four, with corners (1.1, 1.1), (5.1, 1.1), (5.1, 4.1) and (1.1, 4.1). If entry 2 came out as (5.1, 2.1), the present corner checks would still pass, since they read only entries 1 and 3. Under the new lines entry 2 is compared directly and fails. The area computed from the contour also drops from 12 to 10, because a triangle of 4 by 1 over 2 is missing.

I therefore want one check that states what a contour must be, whatever its shape. `esperaContorno` asks that the last node repeat the first in both number and position, that no other node repeat, and that the first node be the leftmost and the lowest. It also asks that `nVertices` match the number of turns counted from the coordinates, and that the signed area equal the expected one. A positive signed area also pins the counter-clockwise direction, so a clockwise contour fails without a separate test.

Counting turns by cross product, with a tolerance of 1e-6, matters for contours with nodes in the middle of a side. The room resting on 16 pillars has 19 contour entries but only 4 corners. Its middle nodes lie on the beam's axis, so they add nothing to the turn count or to the area, which must be 15 by 3, or 45. I do not assert the x of each middle pillar, because the area and the collinearity already say what the test needs.

For rooms with four sides there is more to say, so `esperaSalaRetangular` builds on the general check. It compares all five entries, takes `lado1` as the longer side and `lado2` as the shorter, and checks the shares of the four directions on each side. The first test spells out most of this by hand for a single room. I move its corner and direction lines into the helper with the same tolerances, and keep the `k.lado1`, `k.lado2` and `k.orientacao` values of the table as they are. `orientacao` stays outside the helper, because for a 4 by 4 room it depends on how a tie is resolved, and that choice deserves an explicit expectation in a test.

Checking slabs one at a time does not show that they fit together. Two neighbouring rooms traverse their common side in opposite directions, so no directed pair of nodes may appear twice on a floor. In the four rooms, the first contains 2 to 5 and the second contains 5 to 2. `esperaSalasLadoALado` checks that, and adds up the areas: 48 for the four rooms. The same total applies to the floor with the offset beam, where the rooms measure 18, 6, 12 and 12. Wrapping a neighbour's room into a slab breaks the individual area and probably the total too.

`QuatroSalas` builds a regular grid by loops, and the seed test builds a 2-by-1 grid by hand in the same order: pillars row by row, then horizontal beams, then vertical ones. A `Malha` fixture that takes the columns and rows expresses both, and pillar and beam numbers do not change. It also knows which nodes and corners a room must have, which makes larger grids cheap to check. I prefer this to another hand-written floor, because expected nodes written out for nine rooms would be long and easy to mistype.

With that fixture I can vary the label's place. A grid of three rooms by three, with columns at 1, 5, 12 and 16, puts labels 0.9 m from both sides at each corner in turn. In the wide middle column, a label at x 6 has the beams at 5.1 and 1.1 on its left closer than the one at 12.1 on its right. A label at 11.2 gives the mirror image of that. The seeds must come from each side of the label in both cases. Rows stay 3 m high, so only the horizontal spacing is uneven.

The largest gap in shape is rooms that are not rectangles. A staircase outline is the simplest family of them: `degraus` steps of 2 by 2 m give 2 * `degraus` + 2 corners, and the area is 2 * `degraus` * (`degraus` + 1). With 2 steps the room is an L with corners (1, 1), (5, 1), (5, 3), (3, 3), (3, 5) and (1, 5) in pillar coordinates, and its area is 12. Pillars are created along the contour, so the expected nodes are simply 1 to 6 and back to 1.

The same family reaches the corner limit. An outline with only right angles always has an even number of corners, so 12 and 14 are the nearest cases on each side of 13. Five steps give 12 corners and must make a slab. Six steps give 14 corners, which is still below 18 nodes, so the refusal must be for corners and not for nodes. That case expects `kMotivoCantosDemais`, the message built from the same wording as `kTextoCantosDemais`, a final redraw and no slab present.

I considered an L-shaped room whose notch is filled by another room, which would be closer to a real plan. There the chain ends would reach pillars with several ways to go on, and the outcome would depend on closing rules that I would have to guess. A free-standing outline has only one way round, so its expected contour follows from the geometry alone.

Inclusion by click deserves the same coverage, because it shares the contour work but reports differently. The new test clicks in the four rooms starting with the last, expects slots 1 to 4 in click order, and checks each room's nodes and corners. A second click elsewhere in every room must then be withdrawn with the repeated-slab message. That also exercises the comparison against three neighbours that share nodes without being the same slab. The text count must be unchanged at the end, since the label is temporary.

Some places need only a line or two. The closed room next to the open one, and the small room beside the one with too many nodes, are captured after a failure. Checking their full contour confirms that the failed attempt leaves nothing behind in them. The 16-pillar case checks both its slabs.

The helpers use `std::set`, `std::pair`, `std::max` and `std::min`, so I include those standard headers explicitly, along with `<string>` and `<vector>`. `esperaContorno` asserts the range of `nContorno` before it reads the arrays, which hold 20 entries, so a bad count is reported instead of read past the end. `SCOPED_TRACE` in the loops names the room or the step count, because a failure inside a shared helper would otherwise not say which slab it came from.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/slabs/segmentos_laje.h"
 #include "slabs/lajes_teste.h"
@@ -24,6 +29,74 @@
 void esperaCanto(const Laje& l, int j, double x, double y) {
   EXPECT_NEAR(l.xContornoLaje[j], x, 1e-9) << "entrada " << j;
   EXPECT_NEAR(l.yContornoLaje[j], y, 1e-9) << "entrada " << j;
+}
+
+// The area inside the contour, m2: positive when it runs counter-clockwise.
+double areaDoContorno(const Laje& l) {
+  const double *x = l.xContornoLaje, *y = l.yContornoLaje;
+  double dobro = 0;
+  for (int j = 1; j < l.nContorno; ++j) dobro += x[j] * y[j + 1] - x[j + 1] * y[j];
+  return dobro / 2;
+}
+
+// A contour of any shape whose lower-left node is its leftmost and its
+// lowest: closed, no node twice, counter-clockwise around the area given,
+// and as many corners as the line has turns.
+void esperaContorno(const Laje& l, double area) {
+  ASSERT_GE(l.nContorno, 5);
+  ASSERT_LE(l.nContorno, 19);
+  const double *x = l.xContornoLaje, *y = l.yContornoLaje;
+  const int lados = l.nContorno - 1;
+  EXPECT_EQ(l.no[l.nContorno], l.no[1]);
+  esperaCanto(l, l.nContorno, x[1], y[1]);
+  const std::set<int> nos(l.no + 1, l.no + l.nContorno);
+  EXPECT_EQ(static_cast<int>(nos.size()), lados) << "nó repetido";
+  int cantos = 0;
+  for (int j = 1; j <= lados; ++j) {
+    EXPECT_GE(x[j], x[1] - 1e-9) << "entrada " << j;
+    EXPECT_GE(y[j], y[1] - 1e-9) << "entrada " << j;
+    const int antes = j == 1 ? lados : j - 1;
+    const double curva = (x[j] - x[antes]) * (y[j + 1] - y[j]) - (y[j] - y[antes]) * (x[j + 1] - x[j]);
+    if (std::abs(curva) > 1e-6) ++cantos;
+  }
+  EXPECT_EQ(l.nVertices, cantos);
+  EXPECT_NEAR(areaDoContorno(l), area, 1e-6);
+}
+
+// A room of four sides, from its lower-left to its upper-right corner.
+void esperaSalaRetangular(const Laje& l, double x1, double y1, double x2, double y2) {
+  esperaContorno(l, (x2 - x1) * (y2 - y1));
+  ASSERT_EQ(l.nContorno, 5);
+  esperaCanto(l, 1, x1, y1);
+  esperaCanto(l, 2, x2, y1);
+  esperaCanto(l, 3, x2, y2);
+  esperaCanto(l, 4, x1, y2);
+  esperaCanto(l, 5, x1, y1);
+  EXPECT_NEAR(l.lado1, std::max(x2 - x1, y2 - y1), 1e-5);
+  EXPECT_NEAR(l.lado2, std::min(x2 - x1, y2 - y1), 1e-5);
+  // Edges right, up, left, down.
+  const float* partes[4] = {l.dirXPos, l.dirYPos, l.dirXNeg, l.dirYNeg};
+  for (int k = 1; k <= 4; ++k)
+    for (int d = 1; d <= 4; ++d) {
+      if (d == k)
+        EXPECT_FLOAT_EQ(partes[d - 1][k], 1) << "lado " << k;
+      else
+        EXPECT_NEAR(partes[d - 1][k], 0, 1e-6) << "lado " << k << " direção " << d;
+    }
+}
+
+// The slabs of a floor side by side: neighbours run their common side in
+// opposite directions, and together they fill the area given.
+void esperaSalasLadoALado(const Piso& piso, double area) {
+  std::set<std::pair<int, int>> lados;
+  double soma = 0;
+  for (int i = 1; i <= piso.lajes.n; ++i) {
+    const Laje& l = piso.lajes[i];
+    for (int j = 1; j < l.nContorno; ++j)
+      EXPECT_TRUE(lados.emplace(l.no[j], l.no[j + 1]).second) << "laje " << i << " lado " << j;
+    soma += areaDoContorno(l);
+  }
+  EXPECT_NEAR(soma, area, 1e-6);
 }
 
 }  // namespace
@@ -53,20 +126,10 @@
     EXPECT_EQ(l.nContorno, 5);
     EXPECT_EQ(l.nVertices, 4);
     EXPECT_THAT(std::vector<int>(l.vertice + 1, l.vertice + 5), ElementsAre(1, 2, 4, 3));
-    const double xa = 1.1, ya = 1.1, xb = k.x2 + 0.1, yb = k.y2 + 0.1;
-    esperaCanto(l, 1, xa, ya);
-    esperaCanto(l, 2, xb, ya);
-    esperaCanto(l, 3, xb, yb);
-    esperaCanto(l, 4, xa, yb);
-    esperaCanto(l, 5, xa, ya);
+    esperaSalaRetangular(l, 1.1, 1.1, k.x2 + 0.1, k.y2 + 0.1);
     EXPECT_EQ(l.orientacao, k.orientacao) << k.x2;
     EXPECT_NEAR(l.lado1, k.lado1, 1e-5);
     EXPECT_NEAR(l.lado2, k.lado2, 1e-5);
-    // Edges right, up, left, down.
-    EXPECT_FLOAT_EQ(l.dirXPos[1], 1);
-    EXPECT_FLOAT_EQ(l.dirYPos[2], 1);
-    EXPECT_FLOAT_EQ(l.dirXNeg[3], 1);
-    EXPECT_FLOAT_EQ(l.dirYNeg[4], 1);
     EXPECT_FLOAT_EQ(l.dirYPos[1] + l.dirXNeg[1] + l.dirYNeg[1], 0);
     EXPECT_EQ(l.numero, 1);
     EXPECT_DOUBLE_EQ(l.xRotulo, (1 + k.x2) / 2);
@@ -113,17 +176,33 @@
 
 namespace {
 
-// Two rooms by two rooms: pillars at x 1, 5, 9 and y 1, 4, 7 (numbered row
-// by row from the bottom), three horizontal and three vertical beams, each
-// through the middle pillar of its line.
-struct QuatroSalas : LajesTeste {
-  QuatroSalas() {
-    for (double y : {1, 4, 7})
-      for (double x : {1, 5, 9}) pilar(x, y);
-    for (double y : {1, 4, 7}) vigaH(1, 9, y);
-    for (double x : {1, 5, 9}) vigaV(x, 1, 7);
+// A grid of rooms: a pillar at each x and y given (numbered row by row from
+// the bottom), the horizontal beams and then the vertical ones, each through
+// the middle pillars of its line.
+struct Malha : LajesTeste {
+  std::vector<double> xs, ys;
+
+  Malha(std::vector<double> colunas, std::vector<double> linhas) : xs(std::move(colunas)), ys(std::move(linhas)) {
+    for (double y : ys)
+      for (double x : xs) pilar(x, y);
+    for (double y : ys) vigaH(xs.front(), xs.back(), y);
+    for (double x : xs) vigaV(x, ys.front(), ys.back());
     montaSegmentos(*piso);
   }
+  // Slab i is the room of column c and row l, both counted from 0.
+  void esperaSala(int i, int c, int l) const {
+    SCOPED_TRACE("laje " + std::to_string(i));
+    const int porLinha = static_cast<int>(xs.size());
+    const int no = l * porLinha + c + 1;
+    const Laje& laje = piso->lajes[i];
+    EXPECT_THAT(nosDaLaje(laje), ElementsAre(no, no + 1, no + porLinha + 1, no + porLinha, no));
+    esperaSalaRetangular(laje, xs[c] + 0.1, ys[l] + 0.1, xs[c + 1] + 0.1, ys[l + 1] + 0.1);
+  }
+};
+
+// Two rooms by two rooms, 4 x 3 m each.
+struct QuatroSalas : Malha {
+  QuatroSalas() : Malha({1, 5, 9}, {1, 4, 7}) {}
 };
 
 }  // namespace
@@ -156,11 +235,33 @@
     EXPECT_EQ(l.nVertices, 4);
     // The first corner is the room's lower-left pillar; the centre pillar
     // (5) lies where the middle beams' axes cross.
-    esperaCanto(l, 1, i % 2 ? 5.1 : 1.1, i < 2 ? 1.1 : 4.1);
-    esperaCanto(l, 3, i % 2 ? 9.1 : 5.1, i < 2 ? 4.1 : 7.1);
-    EXPECT_NEAR(l.lado1, 4, 1e-5);
-    EXPECT_NEAR(l.lado2, 3, 1e-5);
+    const double xa = i % 2 ? 5.1 : 1.1, ya = i < 2 ? 1.1 : 4.1;
+    esperaSalaRetangular(l, xa, ya, xa + 4, ya + 3);
     EXPECT_EQ(l.orientacao, 0);
+  }
+  esperaSalasLadoALado(*t.piso, 8 * 6);
+}
+
+// Three rooms by three, the middle column wider: every room is captured from
+// a label near each of its corners in turn, 0.9 m from both sides there.
+TEST(CapturaLaje, RotuloPertoDeQualquerCanto) {
+  for (int canto = 0; canto < 4; ++canto) {
+    SCOPED_TRACE(canto);
+    Malha t({1, 5, 12, 16}, {1, 4, 7, 10});
+    ASSERT_EQ(t.piso->vigas.n, 8) << ::testing::PrintToString(t.mensagens());
+    for (int l = 0; l < 3; ++l)
+      for (int c = 0; c < 3; ++c)
+        t.rotulo(canto % 2 ? t.xs[c + 1] - 0.8 : t.xs[c] + 1, canto / 2 ? t.ys[l + 1] - 0.8 : t.ys[l] + 1, "SALA");
+    t.porta.registro.clear();
+    const ResultadoCaptura r = capturaAutomatica(*t.piso, t.modelo, t.porta);
+    ASSERT_EQ(r.criadas, 9) << ::testing::PrintToString(t.porta.registro);
+    EXPECT_TRUE(r.falhas.empty());
+    EXPECT_THAT(t.porta.registro, ElementsAre("redraw"));
+    for (int i = 0; i < 9; ++i) {
+      t.esperaSala(i + 1, i % 3, i / 3);
+      EXPECT_EQ(t.piso->lajes[i + 1].orientacao, 0) << "laje " << i + 1;
+    }
+    esperaSalasLadoALado(*t.piso, 15 * 9);
   }
 }
 
@@ -203,6 +304,29 @@
               ElementsAre(mensagem(" Crítica da inclusão de lajes ", " Já hexiste uma laje neste local."), "redraw"));
 }
 
+// A click in each of the four rooms, the last room first: the contours of
+// the automatic capture, in click order. A second click elsewhere in each
+// room is withdrawn.
+TEST(InclusaoLaje, SalaPorSalaComoNaAutomatica) {
+  QuatroSalas t;
+  const int textos = t.piso->textos.n;
+  for (int i = 0; i < 4; ++i) {
+    const int c = 1 - i % 2, l = 1 - i / 2;
+    t.porta.registro.clear();
+    ASSERT_EQ(incluiLajeNoPonto(*t.piso, t.xs[c] + 2, t.ys[l] + 1.5, t.modelo, t.porta), i + 1);
+    EXPECT_THAT(t.porta.registro, ElementsAre("redraw"));
+    t.esperaSala(i + 1, c, l);
+  }
+  esperaSalasLadoALado(*t.piso, 8 * 6);
+  for (int i = 0; i < 4; ++i) {
+    t.porta.registro.clear();
+    EXPECT_EQ(incluiLajeNoPonto(*t.piso, t.xs[i % 2] + 1, t.ys[i / 2] + 1, t.modelo, t.porta), 0) << i;
+    EXPECT_THAT(t.porta.registro, ElementsAre(mensagem(kTituloLajeRepetida, kTextoLajeRepetida), "redraw"));
+  }
+  EXPECT_EQ(t.piso->lajes.n, 4);
+  EXPECT_EQ(t.piso->textos.n, textos);
+}
+
 TEST(InclusaoLaje, ComATabelaDeTextosCheiaNadaSePerde) {
   QuatroSalas t;
   while (!t.piso->textos.cheia()) t.rotulo(0.5, 0.5, "X", 1);
@@ -239,13 +363,12 @@
   // Junctions of beams 1 and 2 with beam 5, written vigaA * 1000 + vigaB.
   const Laje& esquerda = t.piso->lajes[1];
   EXPECT_THAT(nosDaLaje(esquerda), ElementsAre(1, 1005, 2005, 3, 1));
-  esperaCanto(esquerda, 2, 5.1, 1.1);
-  esperaCanto(esquerda, 3, 5.1, 5.1);
+  esperaSalaRetangular(esquerda, 1.1, 1.1, 5.1, 5.1);
   const Laje& direita = t.piso->lajes[2];
   EXPECT_THAT(nosDaLaje(direita), ElementsAre(1005, 2, 4, 2005, 1005));
-  esperaCanto(direita, 1, 5.1, 1.1);
+  esperaSalaRetangular(direita, 5.1, 1.1, 9.1, 5.1);
   EXPECT_EQ(direita.orientacao, 1);  // 4 x 4 m
-  EXPECT_NEAR(direita.lado1, 4, 1e-5);
+  esperaSalasLadoALado(*t.piso, 8 * 4);
 }
 
 namespace {
@@ -280,6 +403,7 @@
   EXPECT_EQ(r.falhas[0].motivo, kMotivoNaoFechou);
   EXPECT_THAT(t.porta.registro, ElementsAre("redraw"));
   EXPECT_EQ(t.piso->lajes[1].xRotulo, 12);
+  esperaSalaRetangular(t.piso->lajes[1], 10.1, 1.1, 14.1, 4.1);
 
   t.porta.registro.clear();
   EXPECT_EQ(incluiLajeNoPonto(*t.piso, 3.5, 2.5, t.modelo, t.porta), 0);
@@ -315,6 +439,8 @@
       EXPECT_EQ(l.no[1], 1);
       EXPECT_EQ(l.no[19], 1);
       EXPECT_NEAR(l.lado1, 15, 1e-5);
+      esperaContorno(l, 15 * 3);
+      esperaSalaRetangular(t.piso->lajes[2], 1.1, 8.1, 5.1, 12.1);
       continue;
     }
     EXPECT_EQ(r.criadas, 1);
@@ -324,6 +450,67 @@
                 ElementsAre(mensagem(kTituloCapturaLajes, "Laje (GARAGEM) , não foi capturada: contorno com mais de 18 nós."),
                             "redraw"));
     EXPECT_EQ(t.piso->lajes[1].xRotulo, 3);
+    esperaSalaRetangular(t.piso->lajes[1], 1.1, 8.1, 5.1, 12.1);
+  }
+}
+
+namespace {
+
+// One room with its upper right side cut in steps of 2 x 2 m (two steps: an
+// L): 2 * degraus + 2 corners, a pillar at each, numbered along the contour
+// from the lower-left one, and a beam on each side.
+struct Escada : LajesTeste {
+  explicit Escada(int degraus) {
+    const double fim = 1 + 2 * degraus;
+    pilar(1, 1);
+    for (int d = 0; d < degraus; ++d) {
+      pilar(fim - 2 * d, 1 + 2 * d);
+      pilar(fim - 2 * d, 3 + 2 * d);
+    }
+    pilar(1, fim);
+    vigaH(1, fim, 1);
+    for (int d = 0; d < degraus; ++d) {
+      const double x = fim - 2 * d, y = 1 + 2 * d;
+      vigaV(x, y, y + 2);
+      vigaH(x - 2, x, y + 2);
+    }
+    vigaV(1, 1, fim);
+    montaSegmentos(*piso);
+  }
+};
+
+}  // namespace
+
+// Rooms that are no rectangle: 6, 8 and 12 corners make a slab, 14 do not
+// (right angles only, so the number of corners is always even).
+TEST(CapturaLaje, SalaEmDegrausAteOLimiteDeCantos) {
+  for (int degraus : {2, 3, 5, 6}) {
+    SCOPED_TRACE(degraus);
+    Escada t(degraus);
+    const int cantos = 2 * degraus + 2;
+    ASSERT_EQ(t.piso->vigas.n, cantos) << ::testing::PrintToString(t.mensagens());
+    t.rotulo(2, 2, "SALA");
+    t.porta.registro.clear();
+    const ResultadoCaptura r = capturaAutomatica(*t.piso, t.modelo, t.porta);
+    if (cantos > 13) {
+      EXPECT_EQ(r.criadas, 0);
+      ASSERT_EQ(r.falhas.size(), 1u);
+      EXPECT_EQ(r.falhas[0].motivo, kMotivoCantosDemais);
+      EXPECT_THAT(t.porta.registro,
+                  ElementsAre(mensagem(kTituloCapturaLajes, "Laje (SALA) , não foi capturada: contorno com mais de 13 cantos."),
+                              "redraw"));
+      EXPECT_FALSE(haPresente(t.piso->lajes));
+      continue;
+    }
+    ASSERT_EQ(r.criadas, 1) << ::testing::PrintToString(t.porta.registro);
+    const Laje& l = t.piso->lajes[1];
+    ASSERT_EQ(l.nVertices, cantos);
+    std::vector<int> nos;
+    for (int no = 1; no <= cantos; ++no) nos.push_back(no);
+    EXPECT_THAT(std::vector<int>(l.vertice + 1, l.vertice + cantos + 1), ElementsAreArray(nos));
+    nos.push_back(1);
+    EXPECT_THAT(nosDaLaje(l), ElementsAreArray(nos));
+    esperaContorno(l, 2.0 * degraus * (degraus + 1));
   }
 }
 
@@ -393,7 +580,13 @@
   ASSERT_EQ(capturaAutomatica(*t.piso, t.modelo, t.porta).criadas, 4) << ::testing::PrintToString(t.porta.registro);
   const std::vector<int> esperados[4] = {{2007, 5, 6, 8, 3007, 2007}, {4, 2007, 3007, 7, 4}, {1, 2, 5, 2007, 4, 1},
                                          {2, 3, 6, 5, 2}};
-  for (int i = 0; i < 4; ++i) EXPECT_THAT(nosDaLaje(t.piso->lajes[i + 1]), ElementsAreArray(esperados[i])) << "laje " << i + 1;
+  const double areas[4] = {6 * 3, 2 * 3, 4 * 3, 4 * 3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("laje " + std::to_string(i + 1));
+    EXPECT_THAT(nosDaLaje(t.piso->lajes[i + 1]), ElementsAreArray(esperados[i]));
+    esperaContorno(t.piso->lajes[i + 1], areas[i]);
+  }
+  esperaSalasLadoALado(*t.piso, 8 * 6);
   const Laje& quarto2 = t.piso->lajes[1];
   EXPECT_EQ(quarto2.nVertices, 4);
   esperaCanto(quarto2, 1, 3.1, 4.1);
@@ -406,19 +599,14 @@
 // next room's left beam). The seeds are the nearest crossing on each side,
 // so the slab is the room around the label, not the room beside it.
 TEST(CapturaLaje, SementesUmaDeCadaLadoDoRotulo) {
-  LajesTeste t;
-  for (double y : {1.0, 4.0})
-    for (double x : {1.0, 5.0, 12.0}) t.pilar(x, y);
-  t.vigaH(1, 12, 1);
-  t.vigaH(1, 12, 4);
-  t.vigaV(1, 1, 4);
-  t.vigaV(5, 1, 4);
-  t.vigaV(12, 1, 4);
-  montaSegmentos(*t.piso);
+  Malha t({1, 5, 12}, {1, 4});
   ASSERT_EQ(t.piso->vigas.n, 5) << ::testing::PrintToString(t.mensagens());
   t.rotulo(6, 2.6, "GARAGEM");
   t.rotulo(3, 2.6, "SALA");
   ASSERT_EQ(capturaAutomatica(*t.piso, t.modelo, t.porta).criadas, 2) << ::testing::PrintToString(t.porta.registro);
   EXPECT_THAT(nosDaLaje(t.piso->lajes[1]), ElementsAre(2, 3, 6, 5, 2));
   EXPECT_THAT(nosDaLaje(t.piso->lajes[2]), ElementsAre(1, 2, 5, 4, 1));
-}
+  t.esperaSala(1, 1, 0);
+  t.esperaSala(2, 0, 0);
+  esperaSalasLadoALado(*t.piso, 11 * 3);
+}
